Each call of RenewHotelsDb builds the temporary Hotels_Db from nothing: it opens a connection and runs the whole schema creation again, although the empty database is the same every time. Renewal between fuzz inputs should bring back the empty database that InitApplication created, without going through the store's schema code again, and should fail loudly when the file cannot be written. The set-up should also stop the run when SQLite does not really keep the journal in memory, because today a refused journal mode goes unnoticed and the database might not be one self-contained file.

RenewHotelsDb removes the file at HotelsDbPath() and then calls CreateHotelsDb, which goes through store::EnsureHotelsDbTables("Hotels_Db"). That is the right call at start-up, but for a renewal it is a long way round. The result does not depend on the input that has just run: it is every table and no row, exactly what the first creation produced.

The cost is more than the CREATE TABLE statements. EnsureHotelsDbTables is also the upgrade path for databases of an earlier version, and it works in a transaction on a connection of its own. SetDatabaseOpenedHook installs WriteWithoutWaitingForTheDisk for each opened connection, so a renewal runs the two pragmas as well. The result-page target calls RenewHotelsDb, so this work recurs during a long run. I have no timings; the argument is that the work is redundant by construction.

A SQLite database with no open connection and no journal or write-ahead log beside it is just its file. So I can read the file once, right after CreateHotelsDb in InitApplication, keep the bytes, and write them back on renewal. No SQL is then needed to renew, and the schema still comes from the store's own code, so this set-up never holds a second description of the tables.

The moment of reading matters. It has to happen before the first input can write a row, otherwise the kept bytes would carry that row into every later renewal. Reading lazily in the first RenewHotelsDb call would be wrong for that reason, since by then inputs have already used the database. InitApplication is the safe place, directly after the creation, and the comment there says why.

I considered deleting the rows from each table instead. That would need a list of table names here, which goes stale when the store gains a table, and SQLite does not shrink the file on a DELETE by default. The header promises that a long run's database does not grow without end, so replacing the file is the better fit. A second template file copied with QFile::copy would also work, but it would have to be read again each time and could itself fail to be read. A QByteArray in memory is simpler, and a database with only empty tables is small.

Keeping only the main file relies on nothing important living beside it. WriteWithoutWaitingForTheDisk asks for journal_mode = MEMORY, but it only checks that exec succeeds. SQLite answers this pragma with a row naming the mode in force, and when it cannot change the mode it may simply answer with the old one and no error. Today nobody reads that row.

Take a connection where the pragma answers "delete". Under the present loop, query.exec returns true, the loop ends, and the run goes on with a journal file on disk, against what the comment above the function says. Under the new lines the first row is read, "delete" is not "memory", and Fail reports the pragma followed by the mode in force. When the answer is "memory", both versions carry on in the same way. The synchronous pragma returns no row when it is set, so for that one a successful exec remains the only check.

Now take a renewal after an input that stored one row in "Going". Today the file is removed, a connection is opened, the two pragmas run and the schema is created, leaving an empty "Going". With the new lines the file is removed and the kept bytes are written to the same path. The next connection finds the same tables, again with an empty "Going", because the bytes date from before any input.

Writing needs care on two points. I open with QIODevice::NewOnly, so if something has put a file back at that path between the removal and the write, the open fails instead of mixing old and new content. I also compare the result of write with the size of the image and call flush, because QFile buffers and a full disk may only show up when the buffer is handed to the system. flush does not wait for the disk, which matches how this database is treated elsewhere.

Reading has one trap of its own. SQLite accepts a file of zero bytes as a valid database without tables, so an empty image would be restored without complaint and would only surface later as missing tables inside some fuzz input. That would look like a bug in the program under test. KeepBlankHotelsDb therefore fails at once on an empty image, as well as on an open or read error. The open, read and write failures give the path and QFile's errorString.

The contract for callers stays the same. RenewHotelsDb still requires that no connection is open, and it still fails with the same text when the removal fails. Calling it before InitApplication still ends in that removal failure, since there is no file to remove, so the empty image is never written in that case. The sections target only calls InitApplication and gains one small file read at start-up.

Neither header nor signature needs to change: the promise of an empty database with every table, and a Fail when the file cannot be removed or made, describes the new behaviour as well. On the include side I add QByteArray for the image and QVariant for the value read from the pragma's row. The comment above the pragma function gains the second reason for the journal mode, because the restored image now depends on it.

A test should write a row to the temporary database, call RenewHotelsDb, and check that the tables are all there and the row is gone. It should do this twice, so that an image accidentally taken after the first write would show. It is also worth checking that the renewed database accepts a new row, which shows that the file is writable and not merely readable.

@@ -12,10 +12,12 @@
 #include "platform/toolkit/MessageSink.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <exception>
 
@@ -42,6 +44,20 @@
 
 QString HotelsDbPath() { return Home().filePath(QStringLiteral("Hotels_Db.sqlite")); }
 
+// What went wrong with the file of the temporary Hotels_Db, for Fail.
+QString HotelsDbFileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The bytes of the temporary Hotels_Db as CreateHotelsDb leaves it: every
+// table, no row. Set once by KeepBlankHotelsDb.
+QByteArray& BlankHotelsDb()
+{
+    static QByteArray image;
+    return image;
+}
+
 void CreateHotelsDb()
 {
     try {
@@ -51,18 +67,56 @@
     }
 }
 
+// Keeps the file CreateHotelsDb has just made, for WriteBlankHotelsDb. No
+// connection is open then, so the file alone is the whole database.
+void KeepBlankHotelsDb()
+{
+    QFile file(HotelsDbPath());
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("reading the new temporary Hotels_Db failed", HotelsDbFileError(file));
+    BlankHotelsDb() = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("reading the new temporary Hotels_Db failed", HotelsDbFileError(file));
+    // To SQLite an empty file is a database too, one without tables: the
+    // mistake would show only later, as a failure of some input.
+    if (BlankHotelsDb().isEmpty())
+        Fail("the new temporary Hotels_Db is an empty file", HotelsDbPath());
+}
+
+// Writes the kept bytes as a new file; the file before it must be gone.
+void WriteBlankHotelsDb()
+{
+    QFile file(HotelsDbPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        Fail("making the temporary Hotels_Db anew failed", HotelsDbFileError(file));
+    const QByteArray& blank = BlankHotelsDb();
+    if (file.write(blank) != blank.size() || !file.flush())
+        Fail("making the temporary Hotels_Db anew failed", HotelsDbFileError(file));
+}
+
 // Each write of the store opens a connection of its own; on a file that
 // nothing needs after a crash, a commit need not wait for the disk, nor the
 // journal be a file of its own. A commit that waits for the disk cost a few
-// milliseconds per fuzz input.
+// milliseconds per fuzz input. The journal in memory also keeps the database
+// in one file, which KeepBlankHotelsDb relies on.
 void WriteWithoutWaitingForTheDisk(QSqlDatabase& db)
 {
-    for (const char* pragma : {"PRAGMA synchronous = OFF", "PRAGMA journal_mode = MEMORY"}) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(pragma)))
+    QSqlQuery query(db);
+    const auto run = [&query](const QString& pragma) {
+        if (!query.exec(pragma))
             Fail("setting up a connection of the temporary Hotels_Db failed",
-                 QString::fromLatin1(pragma) + QStringLiteral(": ") + query.lastError().text());
-    }
+                 pragma + QStringLiteral(": ") + query.lastError().text());
+    };
+    run(QStringLiteral("PRAGMA synchronous = OFF"));
+
+    // SQLite answers with the mode in force: the old one, and no error, when
+    // it could not change it.
+    const QString journalPragma = QStringLiteral("PRAGMA journal_mode = MEMORY");
+    run(journalPragma);
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode != QLatin1String("memory"))
+        Fail("setting up a connection of the temporary Hotels_Db failed",
+             journalPragma + QStringLiteral(": the mode in force is ") + mode);
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     platform::engine::UseEngine(platform::BrowserEngine::Html);
     platform::testing::SetDatabaseOpenedHook(WriteWithoutWaitingForTheDisk);
     CreateHotelsDb();
+    // Before any input can write a row: RenewHotelsDb puts this state back.
+    KeepBlankHotelsDb();
 
     if (FAILED(CoInitialize(nullptr)))
         Fail("CoInitialize failed");
@@ -114,7 +170,8 @@
 {
     if (!QFile::remove(HotelsDbPath()))
         Fail("removing the temporary Hotels_Db failed", HotelsDbPath());
-    CreateHotelsDb();
+    // The tables are the same every time, so the store need not make them again.
+    WriteBlankHotelsDb();
 }
 
 }  // namespace fuzz
